The SSE2 line decoder depends on several hand-written numbers agreeing with each other, and nothing checks that they do. Code unpacking treats any code size other than 4 as 3 bits. The shuffle and multiplier values for 3-bit codes are worked out by hand, and the widened tables are filled from code counts typed separately from the table sizes. A slip in any of these would compile and quietly decode wrong samples. Please make unsupported code sizes and mismatched table sizes fail the build, and have the 3-bit values follow from the code layout. Decoded samples must stay exactly as they are.

The numbers in this decoder are correct today, so the defect I am fixing is latent: the same fact is written down in several places, and the compiler accepts any disagreement between them. There are three such facts: which code sizes can be unpacked, where a 3-bit code sits in its group, and how the widened table is laid out. In each case a mistake would produce wrong samples with no diagnostic at all.

The code size comes first. UnpackCodes tests B == 4 and sends every other value to the 3-bit branch. If it were instantiated with B equal to 2 and given the byte 0xE4, which holds the 2-bit codes 0, 1, 2, 3, the first lane would come out as 4, because the branch keeps the low three bits. The wave decoders only ask for 3 and 4, so no caller is affected now. A static_assert at the top of the function states that limit and turns any other size into a build error.

The 3-bit branch then depends on ten hand-computed values: two shuffle selectors and eight multipliers. The comment gives the rule, namely that code k starts at bit 3k, but the values themselves are typed in. I prefer to compute them from the rule. The window is 3 * k / 8, the offset is 3 * k % 8, and the multiplier is 1 shifted left by 13 minus the offset. For code 5 the first bit is 15, so the window is 1, the offset is 7 and the multiplier is 1 << 6, which is exactly the sixth value in the present list. Code 7 starts at bit 21, which gives window 2, offset 5 and 1 << 8, again the present value.

I could instead keep the literals and put assertions next to them, but that would write the layout down a second time just to check the first. With the values derived, the rule is the only statement of the layout. One detail matters here: the shuffle intrinsics need an immediate operand, so I hold each selector in a constexpr local instead of passing the function calls straight in. That way the selector is a constant even in a build without optimisation.

The widened table has the same weakness. Widen takes bare pointers plus a code count, and the calls pass 16, 8 and 8 by hand. Suppose the first call said 8. It would still compile, and because t is a static object, every entry of luma4 from index 8192 upwards would stay zero. Code 9 with a sum of 400 would then read entry 9616 and yield sample 0, where it should yield entry 2404 of LumaDecodeTable4. Taking both arrays by reference lets the count come from the size of the source table: 4096 entries divided by 256 gives 16 codes. The function can then require that the destination has exactly the matching size.

The width of the sum field is the last duplicated fact. Prepare shifts codes left by 10, while Widen multiplies by 1024 and loops to 1024. I give that width one name, use it in both functions, and assert that the largest sum, 4 * 255 = 1020, fits in it. Because Widen also checks the destination size, changing the width here without resizing the tables stops the build. Any other SIMD form that uses the same tables probably carries its own shift, and that remains to be checked separately.

There is a limit to what sizes can prove. LumaDecodeTable3 and ChromaDecodeTable both hold 8 codes, so swapping those two would still compile. Catching that would need distinct types for the tables, which are declared elsewhere, so I leave it alone. A runtime assertion would not help either, since every quantity involved is known at compile time and a runtime check would only add work to the step loop.

Nothing changes for callers: WideTables returns the same contents, and the terms stored by Prepare are the same. A test should compare this form with the portable decoder on identical input, for 3-bit and 4-bit luma and for chroma. It should place a distinct code in each of the eight positions of a group, and include 4-bit codes of 8 and above so that the upper half of luma4 is read. Such a test should hold both before and after this work, which is the point: the new protection lies in the build.

@@ -18,9 +18,21 @@
 
 using namespace wave;
 
+// Bits of the prediction sum in an index of the widened tables; the code lies above them.
+constexpr int kSumBits = 10;
+static_assert(4 * 255 < (1 << kSumBits));
+
+// Where 3-bit code k of a group starts: the byte its first bit is in, and the place of
+// that bit in the byte.
+constexpr int Window3(int k) { return 3 * k / 8; }
+constexpr int Offset3(int k) { return 3 * k % 8; }
+// The factor that moves code k from its offset to the top of a 16-bit lane.
+constexpr short ToTop3(int k) { return short(1 << (13 - Offset3(k))); }
+
 // The 8 codes of a group (its bytes in the low 32 bits of g) as 16-bit lanes.
 template <std::uint32_t B>
 inline __m128i UnpackCodes(std::uint32_t g) {
+    static_assert(B == 3 || B == 4);
     const __m128i v = _mm_cvtsi32_si128(int(g));
     if constexpr (B == 4) {
         // Low nibbles and high nibbles interleaved: byte j gives codes 2j and 2j+1.
@@ -31,12 +43,13 @@
         // 16-bit windows starting at bytes 0, 1, 2, 3.
         const __m128i words = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 1));
         const __m128i both = _mm_unpacklo_epi64(words, words);
-        // Code k starts at bit 3k: window k*3/8 = 0,0,0,1,1,1,2,2 at offsets
-        // 0,3,6,1,4,7,2,5; shifting left by 13 - offset puts it at the top.
-        const __m128i lanes = _mm_shufflehi_epi16(
-            _mm_shufflelo_epi16(both, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
-        const __m128i mul =
-            _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
+        // Code k starts at bit 3k: lane k takes the window of that bit's byte, and
+        // shifting left by 13 - offset puts the code at the top.
+        constexpr int low = _MM_SHUFFLE(Window3(3), Window3(2), Window3(1), Window3(0));
+        constexpr int high = _MM_SHUFFLE(Window3(7), Window3(6), Window3(5), Window3(4));
+        const __m128i lanes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, low), high);
+        const __m128i mul = _mm_setr_epi16(ToTop3(0), ToTop3(1), ToTop3(2), ToTop3(3),
+                                           ToTop3(4), ToTop3(5), ToTop3(6), ToTop3(7));
         return _mm_srli_epi16(_mm_mullo_epi16(lanes, mul), 13);
     }
 }
@@ -60,14 +73,20 @@
                 extra = _mm_add_epi16(Load8(above), Load8(above + 1));
             }
             _mm_store_si128(reinterpret_cast<__m128i*>(terms[i]),
-                            _mm_add_epi16(_mm_slli_epi16(codes, 10), extra));
+                            _mm_add_epi16(_mm_slli_epi16(codes, kSumBits), extra));
         }
     }
 };
 
-void Widen(const std::uint8_t* T, int codes, std::uint8_t* out) {
-    for (int c = 0; c < codes; ++c)
-        for (int s = 0; s < 1024; ++s) out[c * 1024 + s] = T[c * 256 + (s >> 2)];
+// The number of codes follows from the size of the decode table T; the widened table must
+// have room for exactly that many.
+template <std::size_t N, std::size_t M>
+void Widen(const std::uint8_t (&T)[N], std::uint8_t (&out)[M]) {
+    constexpr std::size_t codes = N / 256;
+    constexpr std::size_t sums = std::size_t(1) << kSumBits;
+    static_assert(N % 256 == 0 && M == codes * sums);
+    for (std::size_t c = 0; c < codes; ++c)
+        for (std::size_t s = 0; s < sums; ++s) out[c * sums + s] = T[c * 256 + (s >> 2)];
 }
 
 }  // namespace
@@ -75,9 +94,9 @@
 const WideDecodeTables& WideTables() {
     static const WideDecodeTables* tables = [] {
         static WideDecodeTables t;
-        Widen(LumaDecodeTable4, 16, t.luma4);
-        Widen(LumaDecodeTable3, 8, t.luma3);
-        Widen(ChromaDecodeTable, 8, t.chroma);
+        Widen(LumaDecodeTable4, t.luma4);
+        Widen(LumaDecodeTable3, t.luma3);
+        Widen(ChromaDecodeTable, t.chroma);
         return &t;
     }();
     return *tables;
